In the edit control, the keyboard can move the caret only with the arrow keys, and each such move drops the selection, so text can be selected only with the stylus. Home, End, Page Up and Page Down do nothing.

Holding Shift with a caret key should extend the selection from its anchor. Home and End should go to the start and end of the displayed line, or of the whole text with Ctrl. Page Up and Page Down should move the caret and the view by one page. Unshifted arrows and stylus taps should behave as they do now.

All caret movement from the keyboard goes through move_caret, and move_caret always assigns the anchor together with the caret. That is why no key can select anything: whatever offset key_down computes, the two ends of the selection come out equal. The switch in key_down also has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so a reader of a long text has to step through it with the arrows or reach for the stylus and the bar.

The selection model already supports what is needed. The anchor and the caret are separate offsets, and a stylus drag over the text already relies on the anchor staying put while the caret moves. Keyboard selection is the same idea with a different source of movement. So I do not need new state in Edit; I only need move_caret to be able to leave the anchor alone.

I give move_caret a fourth parameter, extend. It first settles the caret, including the step past the line feed of a "\r\n" pair, and then copies the caret to the anchor unless extend is set. With extend false the result is the same as today: both offsets end at the same adjusted position. I prefer this to a second function for extending, because clamping, pair handling, scrolling and invalidation would otherwise have to be kept in step in two places.

I make the parameter explicit rather than giving it a default value, so each call states what happens to the selection. The tap in stylus_down passes false, which keeps its comment true: the tap point still becomes the anchor of a drag. Extending with a tap while Shift is held would be a separate decision about the stylus, and this change is about keys, so I leave the tap as it is.

Shift is read once at the start of the switch with GetKeyState, whose result is negative while the key is held down. As an example, take the text "hello" with caret and anchor both at 3, and press Left with Shift held. At present both offsets become 2 and nothing is selected. With the new code the caret becomes 2 and the anchor stays at 3, so the letter between them is selected. Without Shift both still become 2.

Home is simple, because the start of a displayed line is stored in e.lines. End needs more care. A line that ends by wrapping shares its end offset with the start of the next line, and line_of assigns that offset to the next line. If End went to start plus length, the caret would appear at the start of the row below, and pressing End again would walk further down the text. I therefore add last_offset, which gives the last offset that still belongs to the line.

Take "ab cd" wrapped into "ab " and "cd", with the caret at 0. Today End leaves it at 0. The naive end would be 3, which is where "cd" starts. last_offset sees that the next line starts at that same offset and returns 2, so the caret stays on the first row, just before the space. On the second row it returns 5, the end of the text. A line followed by a real line break is not affected, because the next line then starts beyond the break.

With Ctrl held, Home goes to offset 0 and End to the size of the text. Both read the same helper as Shift, key_held, and combine with it, so Ctrl and Shift with End selects from the anchor to the end of the text. In a box whose text is all one line, the plain and the Ctrl forms reach the same places, which is what a user would expect there.

For paging, the step is already defined in stylus_down: one line less than the view, and at least one. I move that expression into page_lines so that the keys and the bar's track agree on what a page is. The keys move the view by that step through set_top, which clamps it, and move the caret by the same number of lines, keeping its column where the target line is long enough. With 20 lines, 5 in view, the top at 0 and the caret on line 2, Page Down gives top 4 and caret line 6, so the caret keeps its row on screen.

Near the ends the target line is clamped: from line 18 of those 20, Page Down lands on line 19, the last one. When the caret is already on the first or last line in the direction of travel, nothing happens, just as Up and Down already leave the caret and the selection alone there. This also makes the page keys harmless when there is only one line. The column is cut with last_offset, so paging onto a short wrapped line does not spill into the row after it.

Up and Down keep their present rule of cutting the column to the target line's length, which can put the caret at the start of the following row when the target is a shorter wrapped line. I leave that alone, because the wish here is for new keys and for selecting, not for different landing places of unshifted arrows. The two arrow cases simply pass extend on. Moving the caret sends no EN_CHANGE, which is right, since the text does not change.

Tests should pin down the offsets returned by EM_GETSEL after Shift with each arrow, and a collapsed selection after the same key without Shift. They should cover End on a wrapped line, pressed twice to show that the caret stays put, and Shift with Right across a "\r\n" pair, which must take in both units. For paging they should check the first visible line as well as the caret, in the middle of the text and at both ends. Whether a dialog passes these keys on to the control still has to be checked separately.

@@ -197,6 +197,18 @@
     return it == e.lines.begin() ? 0 : static_cast<std::size_t>(it - e.lines.begin()) - 1;
 }
 
+// A page is one line less than the view, but at least one: 5 visible lines page by 4.
+std::size_t page_lines(HWND window, Edit& e) { return std::max<std::size_t>(1, visible_lines(window, e) - 1); }
+
+// The last offset for which line_of still gives this line. A wrapped line ends where the next one
+// starts, and that offset belongs to the next line, so the caret has to stop one unit earlier: of
+// the lines "ab " and "cd", the first gives 2 and the second 5.
+std::size_t last_offset(const Edit& e, std::size_t line) {
+    const std::size_t end = e.lines[line].start + e.lines[line].length;
+    const bool wrapped = line + 1 < e.lines.size() && e.lines[line + 1].start == end;
+    return wrapped ? end - 1 : end;
+}
+
 // The top is kept within 0..max_top, and the control repaints only when it changes.
 void set_top(HWND window, Edit& e, std::ptrdiff_t top) {
     const auto clamped =
@@ -343,12 +355,17 @@
     return l.start + l.length;
 }
 
-void move_caret(HWND window, Edit& e, std::size_t offset) {
-    // Collapses any selection, since anchor and caret move together.
-    e.caret = e.anchor = std::min(offset, e.text.size());
+// GetKeyState gives a negative value while the key is held down.
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// With extend the anchor stays where it is, so the selection reaches from it to the new caret;
+// without extend the anchor follows the caret, which collapses any selection.
+void move_caret(HWND window, Edit& e, std::size_t offset, bool extend) {
+    e.caret = std::min(offset, e.text.size());
     // Never inside a "\r\n" pair.
     if (e.caret > 0 && e.caret < e.text.size() && e.text[e.caret - 1] == u'\r' && e.text[e.caret] == u'\n')
-        e.caret = e.anchor = e.caret + 1;
+        ++e.caret;
+    if (!extend) e.anchor = e.caret;
     scroll_caret_into_view(window, e);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -369,8 +386,7 @@
     Edit& e = *found;
     if (has_bar(window) && p.x >= client_size(window).cx - kBarWidth) {
         const ScrollBarParts parts = bar_parts(window, e);
-        // A page is one line less than the view, but at least one: 5 visible lines page by 4.
-        const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, visible_lines(window, e) - 1));
+        const auto page = static_cast<std::ptrdiff_t>(page_lines(window, e));
         const auto top = static_cast<std::ptrdiff_t>(e.top);
         switch (scroll_bar_hit(parts, p)) {
         case ScrollHit::LineUp: set_top(window, e, top - 1); break;
@@ -388,7 +404,7 @@
     }
     // The tap point becomes the anchor, which stays put while stylus_move moves the caret.
     e.drag = Drag::Text;
-    move_caret(window, e, offset_at(window, e, p));
+    move_caret(window, e, offset_at(window, e, p), false);
 }
 
 void stylus_move(HWND window, Edit& e, POINT p) {
@@ -409,14 +425,16 @@
     // Rewrapped first so the line index and line lengths below are current.
     wrap(window, e);
     const std::size_t line = line_of(e, e.caret);
+    // With Shift held, the keys that move the caret leave the anchor in place and so select.
+    const bool extend = key_held(VK_SHIFT);
     switch (key) {
     case VK_LEFT:
         // A "\r\n" pair is stepped over as one unit; for VK_RIGHT, move_caret pushes a caret that
         // lands between \r and \n past the \n.
-        if (e.caret > 0) move_caret(window, e, e.caret - (e.caret >= 2 && e.text[e.caret - 2] == u'\r' && e.text[e.caret - 1] == u'\n' ? 2 : 1));
-        else move_caret(window, e, 0);
+        if (e.caret > 0) move_caret(window, e, e.caret - (e.caret >= 2 && e.text[e.caret - 2] == u'\r' && e.text[e.caret - 1] == u'\n' ? 2 : 1), extend);
+        else move_caret(window, e, 0, extend);
         break;
-    case VK_RIGHT: move_caret(window, e, e.caret + 1); break;
+    case VK_RIGHT: move_caret(window, e, e.caret + 1, extend); break;
     case VK_UP:
     case VK_DOWN: {
         if ((key == VK_UP && line == 0) || (key == VK_DOWN && line + 1 >= e.lines.size())) break;
@@ -424,7 +442,29 @@
         // first line for up or the last line for down.
         const std::size_t column = e.caret - e.lines[line].start;
         const Line& next = e.lines[key == VK_UP ? line - 1 : line + 1];
-        move_caret(window, e, next.start + std::min(column, next.length));
+        move_caret(window, e, next.start + std::min(column, next.length), extend);
+        break;
+    }
+    case VK_HOME:
+        // Home and End stay on the displayed line; with Ctrl they go to the ends of the text.
+        move_caret(window, e, key_held(VK_CONTROL) ? 0 : e.lines[line].start, extend);
+        break;
+    case VK_END:
+        move_caret(window, e, key_held(VK_CONTROL) ? e.text.size() : last_offset(e, line), extend);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        const std::size_t page = page_lines(window, e);
+        const std::size_t target =
+            key == VK_PRIOR ? line - std::min(line, page) : std::min(line + page, e.lines.size() - 1);
+        // As for up and down, nothing moves when the caret is on the first or last line already.
+        if (target == line) break;
+        const std::size_t column = e.caret - e.lines[line].start;
+        // The view moves by the same page, so a caret in view keeps its row until the view reaches
+        // an end of the text.
+        const auto step = static_cast<std::ptrdiff_t>(page);
+        set_top(window, e, static_cast<std::ptrdiff_t>(e.top) + (key == VK_PRIOR ? -step : step));
+        move_caret(window, e, std::min(e.lines[target].start + column, last_offset(e, target)), extend);
         break;
     }
     case VK_DELETE:
